The device's idle timeout keeps counting while the game runs, so a player who watches without pressing a key can see the screen dim or the screen saver start. Keep the screen on while the game is running, and allow the normal timeout again when it is paused.

When the host is running and no callback is pending, `settle` posts a choreographer callback, and that is all it does for a running game. Drawing frames is not user activity to Android. The idle timer is reset by input, so a stretch of play without key presses can end in a dark screen or a screen saver. The platform's remedy is the window flag `AWINDOW_FLAG_KEEP_SCREEN_ON`, which needs no permission and which native code can set with `ANativeActivity_setWindowFlags`.

I could set the flag once when the activity is created, but a paused activity that is still partly visible would then keep the screen on for a game that is standing still. `settle` already looks at `g->host->running()`, which is true only once the game has launched, while the activity is resumed and has a window. Tying the flag to that value gives the wanted behaviour without separate code for pause, resume and window loss.

`settle` also runs after frames, and each flag call asks the system to update the window, so the call should happen only on a change. A new bool in `Game`, `screenKeptOn`, holds the last requested state and starts as false. On the first `settle` with `running()` true, the present code only posts a frame; the new code also adds 0x80 and removes 0. Later frames find both values true and make no flag call. After a pause `running()` is false, so the call adds 0 and removes 0x80, and a resume with the window present adds the flag again.

A game that has ended leaves `settle` before this point, which is harmless because the flag belongs to the window and goes away with the activity. I write the flag's value as a local constant, because `android/window.h` may not be among the headers every build check has. The condition for posting frames keeps its meaning. On a device, the things to check are that the screen outlasts a short timeout during play and that the timeout applies again while the game is paused.

@@ -53,6 +53,9 @@
     bool framePosted = false;
     // Set once the activity was asked to finish, so that later events do not ask again.
     bool finishing = false;
+    // Whether the window was last asked to keep the screen on. settle also runs after frames, and
+    // this lets it change the window's flag only when the game starts or stops running.
+    bool screenKeptOn = false;
     bool destroyed = false;  // a frame callback still due frees it
     long lastFrame = 0;
 };
@@ -86,7 +89,18 @@
         }
         return;
     }
-    if (g->host->running() && !g->framePosted) {
+    // AWINDOW_FLAG_KEEP_SCREEN_ON, from android/window.h.
+    constexpr uint32_t kKeepScreenOn = 0x00000080;
+    // Frames do not count as use of the device, so without the flag the screen could go dark on a
+    // player who watches without pressing a key. The return above, for a game that has ended,
+    // leaves the flag as it is: it goes with the activity's window.
+    const bool running = g->host->running();
+    if (running != g->screenKeptOn) {
+        g->screenKeptOn = running;
+        ANativeActivity_setWindowFlags(g->activity, running ? kKeepScreenOn : 0,
+                                       running ? 0 : kKeepScreenOn);
+    }
+    if (running && !g->framePosted) {
         g->framePosted = true;
         g->lastFrame = 0;
         AChoreographer_postFrameCallback(AChoreographer_getInstance(), onFrame, g);
